Several of the AFM reader tests pass for a reader that does the wrong thing. A case that expects no character looks at one code only, so a character made under another code goes unseen. The failure test never shows that its file would read without the overlong word, and it ignores ascent, descent and missing characters. The name test takes its memory baseline after the first read, which hides whatever that read creates. These tests should fail when the reader leaves anything in the font that the file does not justify. The reader itself stays as it is.

The reader tests share one weakness: they ask about the place where the right answer should be, and not about the rest of the font. That is enough to catch a missing width, but not a reader that puts a width somewhere it does not belong. Most of the cases concerned are about things that must not happen, so this is the direction in which they ought to be strict.

The clearest example is the table in `EdgeCasesOfTheKeywords`. Its `width` field uses a negative value for "no character of that code", and the loop compares `f.widthOf(c.code)` with `-kFixedOne`. The "negative code" entry has `C -7 ; WX 300 ;` with a `code` of 0. The test therefore confirms that code 0 is empty and says nothing about any other code.

Suppose a reader wraps the code to 16 bits instead of refusing it. The value -7 becomes 65529, and the font gets a character there with a width of 300. Under the present check `widthOf(0)` is still -1.0, which equals `want`, so the case passes. With a count of the characters as well, the font holds 1 where 0 is expected, and the case fails as it should.

The "absurd code" entry has the same hole from the other side. It looks at `99999999 & 0xFFFF`, so it catches a reader that wraps the value, but a reader that clamps it to 65535 gets through. The `.notdef` entry looks at code 0, although its comment says that the name stands for every unused code and for no character. In each of these the intended statement is that the font stays empty.

I could list more codes to probe for each entry, but that only guesses at further ways of being wrong. `MetricsFont` already offers `characterCount` and `pairCount`, which answer 0 when the font has no such table. If the count equals the number of expected characters and each expected code has its width, there is no room for an extra one. The same argument holds for pairs, as long as the expected amounts are not zero.

So I want one small helper, `expectOnly`, which takes the expected widths and pairs in user units and makes both kinds of check. Two plain structs, `WantedWidth` and `WantedPair`, keep the call sites readable as braced lists. The pairs default to none, because most callers expect none. The helper belongs beside `readAFM` in this file, since only the reader tests here need it.

In the table loop I keep the existing `widthOf` comparison. It still tells which code was probed, and it costs nothing. After it, a negative `width` leads to `expectOnly` with an empty list, and any other `width` to a list of that one code. The comment on the field has to change too, because a negative value now means that the font gets no character at all. A `SCOPED_TRACE` with `c.name` makes a failure inside the helper name its case.

The table also lacks a record whose code is -1 and whose name the encoding does not have. It is the natural neighbour of the negative code and `.notdef` entries: neither the code nor the name leads anywhere, so the width has to be dropped. The text is still recognised as metrics, just as it is for the negative code. I add that entry next to them with the same expectation of an empty font.

The loop over string values checks only that B has a width of 500. If part of a free-text value were taken as metrics for another code, B would still be right and the test would pass. Asking for exactly one character, B at 500, and no pair closes that. This needs only the trace and one call after the present comparison.

`AFailureLeavesTheFontUnchanged` has a different problem: it can pass for the wrong reason. It reads a file with a word of 9000 characters, expects false, and finds A still at 500 with no pairs. Nothing shows that the same text without that word would be accepted and would set A to 900. If the reader refused the text for some unrelated reason, each of its expectations would still hold.

I therefore build the file from four parts and put the long word before the second, third or fourth of them, and in a last round nowhere. In the three broken rounds `readAFM` has to answer false. In the last round it has to answer true, with A at 900, B at 700 and the pair A A at -50. That last round is the control that gives the broken ones their meaning. The word after the kerning section, which is where it stands today, remains one of the rounds.

The test also reads with the default flags and has no Ascender or Descender line, so it cannot see a reader that applies those values as soon as it meets them. With `kMetricsAscentDescent` added and both lines in the first part, a broken file must leave 800 and 200, while the whole file must give 720 and 280. B is named in the encoding but has no character beforehand, so a character made before the failure shows up in the count. The neighbouring ascender test has a smaller gap: after the read without the flag it checks only the ascent, so I add the descent of 200 there, and an empty font at the end.

`NamesOfTheFileAreNotKept` reads `file(0)` and only then takes `before` from `liveBlockCount`. That order makes sense, because the first read may legitimately create the character for A. It also means that a stray character made by the first read is part of the baseline, and the 20 later reads would probably reuse it without changing the block count. Expecting exactly A at 500 and no pairs after the loop removes that blind spot, and it runs after the memory comparison so it cannot disturb it.

The one thing I rely on without checking it here is that a fresh `MetricsFont` starts with no characters. Its constructor names the codes of the encoding and sets font-wide values, and characters are made only when one is asked for. The expected widths are safe to compare exactly, since one user unit is an eighth of an internal unit and whole numbers of user units convert without rounding. No present expectation is lost, and the reader's behaviour is not touched.

@@ -36,6 +36,27 @@
 
 bool readAFM(ObjRef font, const std::string& text, int32_t flags = kMetricsWidths | kMetricsKerning) {
     return readAFMBytes(font, reinterpret_cast<const uint8_t*>(text.data()), text.size(), flags);
+}
+
+// What a font should hold after a read, in user units.
+struct WantedWidth {
+    int32_t code;
+    double units;
+};
+struct WantedPair {
+    int32_t left;
+    int32_t right;
+    double units;  // not 0, which is also the answer for a missing pair
+};
+
+// The font has these characters and pairs with these values, and no others: the counts catch
+// what a reader puts under a code that nobody asks for.
+void expectOnly(MetricsFont& f, const std::vector<WantedWidth>& widths, const std::vector<WantedPair>& pairs = {}) {
+    EXPECT_EQ(f.characterCount(), static_cast<int32_t>(widths.size()));
+    for (const WantedWidth& w : widths) EXPECT_EQ(f.widthOf(w.code), user(w.units)) << "code " << w.code;
+    EXPECT_EQ(f.pairCount(), static_cast<int32_t>(pairs.size()));
+    for (const WantedPair& p : pairs)
+        EXPECT_EQ(f.pairOf(p.left, p.right), user(p.units)) << "pair " << p.left << " " << p.right;
 }
 
 TEST(AFMWrite, CharacterLinesInOutputCodeOrderWithTruncatedValues) {
@@ -149,7 +170,7 @@
         int32_t flags;
         bool recognised;
         int32_t code;
-        double width;  // user units; < 0: no character of that code
+        double width;  // user units, the only character made; < 0: no character at all
     } cases[] = {
         // A name spelled like a keyword is taken as the keyword: the record keeps its C code.
         {"name B", "StartCharMetrics 1\nC 40 ; WX 500 ; N B ; B 0 0 1 1 ;\nEndCharMetrics\n", 1, true, 40, 500},
@@ -157,6 +178,8 @@
         {"creates characters", "StartCharMetrics 1\nC 200 ; WX 300 ;\nEndCharMetrics\n", 1, true, 200, 300},
         {"absurd code", "StartCharMetrics 1\nC 99999999 ; WX 300 ;\nEndCharMetrics\n", 1, true, 99999999 & 0xFFFF, -1},
         {"negative code", "StartCharMetrics 1\nC -7 ; WX 300 ;\nEndCharMetrics\n", 1, true, 0, -1},
+        // Neither the code nor the name leads to a character.
+        {"name the encoding lacks", "StartCharMetrics 1\nC -1 ; WX 300 ; N Unknown ;\nEndCharMetrics\n", 1, true, 0, -1},
         {"widths not wanted", "StartCharMetrics 1\nC 66 ; WX 500 ;\nEndCharMetrics\n", 2, false, 66, -1},
         // .notdef names every unused code of the encoding (code 0 here), and no character.
         {"notdef", "StartCharMetrics 1\nC -1 ; WX 250 ; N .notdef ;\nEndCharMetrics\n", 1, true, 0, -1},
@@ -173,6 +196,10 @@
         EXPECT_EQ(readAFM(f.font.get(), c.text, c.flags), c.recognised) << c.name;
         const Fixed want = c.width < 0 ? -kFixedOne : user(c.width);
         EXPECT_EQ(f.widthOf(c.code), want) << c.name;
+        // Nor is there a character under any other code (a wrapped or clamped one).
+        SCOPED_TRACE(c.name);
+        if (c.width < 0) expectOnly(f, {});
+        else expectOnly(f, {{c.code, c.width}});
     }
 }
 
@@ -198,6 +225,9 @@
         f.name('B', "B");
         EXPECT_TRUE(readAFM(f.font.get(), c.text, kMetricsWidths)) << c.name;
         EXPECT_EQ(f.widthOf('B'), user(500)) << c.name;
+        // Nothing of the value was taken as metrics of another code.
+        SCOPED_TRACE(c.name);
+        expectOnly(f, {{'B', 500}});
     }
 }
 
@@ -206,21 +236,41 @@
     MetricsFont f;
     ASSERT_TRUE(readAFM(f.font.get(), text, kMetricsWidths));
     EXPECT_EQ(tagFixed(f.font.get(), tag::Ascent), user(800));
+    EXPECT_EQ(tagFixed(f.font.get(), tag::Descent), user(200));
     ASSERT_TRUE(readAFM(f.font.get(), text, kMetricsWidths | kMetricsAscentDescent));
     EXPECT_EQ(tagFixed(f.font.get(), tag::Ascent), user(720));
     EXPECT_EQ(tagFixed(f.font.get(), tag::Descent), user(280));
-}
-
+    expectOnly(f, {});
+}
+
+// A word too long for the lexer between any two parts of the file fails the read and leaves the
+// font as it was. The last round has no such word: the same file then reads and changes all that
+// the other rounds find unchanged, so it is the word that makes them fail.
 TEST(AFMRead, AFailureLeavesTheFontUnchanged) {
-    MetricsFont f;
-    f.name('A', "A");
-    f.width('A', 500);
-    const std::string text = "StartFontMetrics 2.0\nStartCharMetrics 1\nC 65 ; WX 900 ; N A ;\nEndCharMetrics\n"
-                             "StartKernPairs 1\nKPX A A -50\nEndKernPairs\n" +
-                             std::string(9000, 'x') + "\nEndFontMetrics\n";
-    EXPECT_FALSE(readAFM(f.font.get(), text));
-    EXPECT_EQ(f.widthOf('A'), user(500));
-    EXPECT_EQ(f.pairCount(), 0);
+    const int32_t flags = kMetricsWidths | kMetricsKerning | kMetricsAscentDescent;
+    const std::vector<std::string> parts = {
+        "StartFontMetrics 2.0\nAscender 720\nDescender -280\n",
+        "StartCharMetrics 2\nC 65 ; WX 900 ; N A ;\nC 66 ; WX 700 ; N B ;\nEndCharMetrics\n",
+        "StartKernPairs 1\nKPX A A -50\nEndKernPairs\n",
+        "EndFontMetrics\n",
+    };
+    for (size_t broken = 1; broken <= parts.size(); ++broken) {
+        SCOPED_TRACE(::testing::Message() << "long word before part " << broken);
+        const bool whole = broken == parts.size();
+        std::string text;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i == broken) text += std::string(9000, 'x') + "\n";
+            text += parts[i];
+        }
+        MetricsFont f;
+        f.width('A', 500, "A");
+        f.name('B', "B");  // no character yet: only the whole file makes it
+        EXPECT_EQ(readAFM(f.font.get(), text, flags), whole);
+        EXPECT_EQ(tagFixed(f.font.get(), tag::Ascent), user(whole ? 720 : 800));
+        EXPECT_EQ(tagFixed(f.font.get(), tag::Descent), user(whole ? 280 : 200));
+        if (whole) expectOnly(f, {{'A', 900}, {'B', 700}}, {{'A', 'A', -50}});
+        else expectOnly(f, {{'A', 500}});
+    }
 }
 
 // The names a file gives are looked up, not kept: reading files of glyphs the font lacks, each
@@ -238,6 +288,8 @@
     const int32_t before = liveBlockCount();
     for (int32_t i = 1; i <= 20; ++i) ASSERT_TRUE(readAFM(f.font.get(), file(i)));
     EXPECT_EQ(liveBlockCount(), before);
+    // What the first read made is in the count before: it must be the character A alone.
+    expectOnly(f, {{'A', 500}});
     EXPECT_EQ(f.widthOf('A'), user(500));
 }
 
